On the Users tab, the From and To values for Activate and Deactivate can only be entered in the spin boxes, even when the wanted user is in view in the table. Right-clicking a user's row should offer that user as From or as To. If the choice would put From above To, the other end should move to the same user, so the range stays usable.

The two buttons read m_from->value() and m_to->value() at the moment of the click and pass them to setActiveRange. Nothing in this part of the constructor connects the table to those two spin boxes. Someone who has scrolled to a user must therefore read the three-digit ID, move to the spin box and enter the number again. With 1000 users that is slow, and a mistyped digit switches the wrong people on or off.

A context menu on m_view suits this best. A left click on a row probably already has a meaning in some columns, such as opening a field or a drop-down, so giving it a second job would get in the way of editing. Setting the range from the table's selection is another option, but it would change how the whole view behaves for the sake of two numbers. With Qt::CustomContextMenu, the view reports the position in viewport coordinates, and indexAt accepts exactly those. The menu can be built in a lambda next to the button connections, so the class needs no new member.

The model treats a range with From above To as a request to change nothing, so a menu that set only one end could easily leave the buttons without effect. Each action therefore compares the chosen user with the other end and moves that end only when the two would cross. Take From at 300 and To at 400, with a right click on the row of user 120. Today both values stay as they are. With the menu, "Use 120 as From" gives 120 to 400. "Use 120 as To" gives 120 to 120, because 300 lies above 120. Choosing user 450 as From likewise gives 450 to 450.

A right click where indexAt finds no row opens no menu. The lambda turns the row into a user number before the menu appears, and the actions capture that number instead of the QModelIndex, so a model reload while the menu is open cannot leave them with a stale index. The spin box values are read when an action is triggered, so the comparison uses the current range. I use popup with Qt::WA_DeleteOnClose instead of exec, which avoids a nested event loop and frees the menu after use. Choosing an entry only fills in the range, and no user changes until Activate or Deactivate is clicked.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu under the tab and trigger its actions. It should pin down a choice that leaves the other end alone, a crossing choice in each direction, and that the users' active flags are unchanged afterwards. It should also check that an ID below 100 appears with leading zeros, for example 007, to match the ID column. The only other thing needed is the QMenu include.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -108,6 +109,31 @@
             [this] { m_model->setActiveRange(m_from->value(), m_to->value(), true); });
     connect(m_deactivate, &QPushButton::clicked, this,
             [this] { m_model->setActiveRange(m_from->value(), m_to->value(), false); });
+
+    // A right click on a row offers its user as either end of the range. An end that would cross
+    // the other one takes it along, so a choice made here never leaves From above To.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid())
+            return;
+        // The actions keep the user's number, which stays good if the model reloads meanwhile.
+        const int user = config::kFirstUser + index.row();
+        const QString id = QStringLiteral("%1").arg(user, 3, 10, QLatin1Char('0'));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Use %1 as From").arg(id), this, [this, user] {
+            if (m_to->value() < user)
+                m_to->setValue(user);
+            m_from->setValue(user);
+        });
+        menu->addAction(QStringLiteral("Use %1 as To").arg(id), this, [this, user] {
+            if (m_from->value() > user)
+                m_from->setValue(user);
+            m_to->setValue(user);
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 }
 
 bool UsersTab::eventFilter(QObject *watched, QEvent *event) {
